The fuzz target's round trip from encoder to decoder compares pixels only after unpacking the whole stream as a single row. A packet that a row end cuts in two is therefore never checked for correct pixels, although packets may span rows. The round trip should also unpack the stream in shorter rows and fail on a wrong pixel or wrong input consumption, so that mistakes in resuming packets are caught.

At present `round_trip` makes one `tga_rle_decompress` call with `count` as the width, then aborts if `used` differs from `n` or if the bytes differ from `pixels`. Since that one row holds every pixel, no packet is still open when a row ends and another begins. The `tga_rle_state` passed to the call starts fresh and is not used again. The header promises that packets may run on from one row into the next, and resuming them is the whole purpose of that struct. A decoder that saved the wrong `pixel` or lost `pending` would still pass this comparison.

I want to decode the same stream a second time, in rows, with one state shared by all of them. The single-row decode stays, because it tests the simple case and separates a plain encoding fault from a resumption fault. Adding a comparison to the loop over arbitrary bytes would not work, because arbitrary input has no expected pixels; here the source pixels are the expected result. The width comes from the part of `data[0]` that the pixel size does not use: `data[0] % 4` selects the bytes per pixel, and `data[0] / 4` gives a width of 1 to 64. This way the pixel data still starts at the same offset and existing inputs keep their meaning.

Take a first byte of 26 followed by ten pixels of 1, 2, 3. That means 3 bytes per pixel, and the encoder probably produces a single run packet of 4 bytes. Today one call with a width of 10 uses all 4, and the comparison passes. With rows of 7 pixels, the first call should use 4 bytes and leave 3 pixels pending, and the second should deliver those 3 from an empty remainder and use 0 bytes. If the decoder forgot the state between calls, the second call would have no source left and return -1, which now aborts. Likewise, a first byte of 0 with three different bytes after it gives rows of one pixel, so a literal packet is resumed in the middle of its source bytes.

The last row can be shorter than the rest, so its width has to be limited to the remaining pixels. With zero pixels the loop does not run, which also avoids calling `memcmp` on pointers that may be null. Each row gets its own vector of the exact size, so the sanitizer can notice a write past the row end. Once the rows are done, the position must equal the encoded length and `state.pending` must be 0; otherwise the stream describes more than was encoded.

These expectations follow from the documented contract of the decoder, so a correct implementation should pass. To confirm that the check has teeth, it is worth temporarily resetting the state between rows and verifying that the first example aborts.

@@ -76,6 +76,29 @@
     }
 }
 
+// Decodes an encoded stream in rows of `width` pixels, with one state for all of them, so that
+// packets are cut at the row ends. The rows together must give `pixels` and use the whole stream.
+void check_rows(const uint8_t* encoded, size_t encoded_size, const uint8_t* pixels, size_t count, int bpp, size_t width)
+{
+    tga_rle_state state;
+    size_t pos = 0;
+    for (size_t first = 0; first < count; first += width) {
+        // The last row may be shorter: 10 pixels in rows of 7 end with a row of 3.
+        const size_t row_width = count - first < width ? count - first : width;
+        const size_t row_bytes = row_width * static_cast<size_t>(bpp);
+        // an exact block for each row, so that the sanitizer sees a write past the row end
+        std::vector<uint8_t> row(row_bytes);
+        long used = tga_rle_decompress(row.data(), encoded + pos, encoded_size - pos, static_cast<int>(row_width), bpp,
+                                       &state);
+        if (used < 0 || std::memcmp(row.data(), pixels + first * static_cast<size_t>(bpp), row_bytes) != 0)
+            std::abort();
+        pos += static_cast<size_t>(used);
+    }
+    // No source bytes and no pixels of a packet may be left over.
+    if (pos != encoded_size || state.pending != 0)
+        std::abort();
+}
+
 void round_trip(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -92,13 +115,17 @@
         std::abort();  // the bound must always hold
     std::vector<uint8_t> decoded(bytes);
     tga_rle_state state;
-    // Decodes all the pixels as one row, matching the single compress call above.
+    // First decodes all the pixels as one row, matching the single compress call above.
     long used = tga_rle_decompress(decoded.data(), encoded.data(), static_cast<size_t>(n), static_cast<int>(count), bpp,
                                    &state);
     // The decoder must consume exactly what the encoder produced; memcmp is skipped for zero
     // pixels, where the pointers may be null.
     if (used != n || (bytes && std::memcmp(decoded.data(), pixels, bytes) != 0))
         std::abort();
+    // Then in rows of 1 to 64 pixels, from the part of the first byte that bpp leaves unused:
+    // byte 26 gives 3 bytes per pixel and rows of 1 + 26 / 4 = 7 pixels.
+    const size_t width = static_cast<size_t>(1 + data[0] / 4);
+    check_rows(encoded.data(), static_cast<size_t>(n), pixels, count, bpp, width);
 }
 
 } // namespace
